The draw list tests leave much of what DrawList promises unchecked. The "UI" overlay queue, the split of opaque batches by shader and the Build form that takes a given set of renderers have no case. The large batching test compares only totals and colour counts, so instances filed under the wrong mesh, or batches that overlap, could pass. Please cover these, and pin the order of see-through renderers inside a merged batch and with batching off. Mistakes here would show only as wrong pictures on screen. The existing checks must stay.

DrawList sorts what a camera draws into three queues, opaque, transparent and overlay, and every batch in a queue names a run of one shared instance array through first and count. The renderer relies on that layout completely, because it uploads the array once and issues one instanced draw per batch. A wrong first, a wrong count or an instance in the wrong run therefore draws the wrong thing without raising any error. The tests are the natural place to catch this, and at present they look at only part of the layout.

The clearest weakness is in the test with 5000 props. Its batch loop collects the distinct colours of a batch and adds up count, and afterwards total must be 5000. The run it walks is never tied back to the props that were placed. A batch can hold another mesh's instances and still show five colours.

A small example shows the hole. Prop 0 is a red Box at x -4 and prop 1 is a red Sphere at x -3.92, both at z -5. If the builder exchanged those two instances, both batches would keep their counts and their five colours, because the exchanged colours are equal. The present lines accept that result, although a box would appear where a sphere belongs.

The instance itself carries enough to close this hole. The props stand on a grid of 100 columns, so the position in column 3 of the model matrix gives back the prop number: the row from z, times 100, plus the column from x. The mesh and the colour of a prop both follow from that number. In the example, the Box batch would contain an instance whose position gives prop 1, the expected mesh would be the Sphere, and the comparison would fail with the prop number in the message.

Recovering the number from floats needs some care. The grid steps are 0.08 and 0.2, and neither is exact in binary, so truncating the quotient could land one cell too low. I round with std::lround instead, and the error is far smaller than half a cell. The expected mesh comes from MeshLibrary::Shared(), through which renderers resolve their names, and the library builds each mesh once and shares it. Comparing pointers is therefore sound, and it does not depend on what a mesh calls itself.

The second weakness is that a sum says nothing about overlap. Take four instances and two batches of two, one starting at 0 and the other at 1. The counts still add up to four, yet instance 1 is drawn twice and instance 3 is not drawn at all. A total alone accepts this, while a count of how many batches own each instance rejects it at instance 1.

That property belongs to the whole list and not to one queue, so I want it as a fixture helper that walks opaque, transparent and overlay together. It also rejects an empty batch and a batch that runs past the end of the array. The range check has to come before the counting, because otherwise a broken list would make the test itself write out of bounds. I return a testing::AssertionResult so that a failure is reported at the line of the calling test, together with the reason. A void helper with assertions inside would report its own line, which helps less when one test builds the list twice.

Opaque grouping depends on mesh and shader together, so it deserves a small case of its own. Two lit boxes of different colours, one unlit box and one lit sphere should give three batches. The lit box batch should hold two instances and the other two should hold one each. A builder that grouped by mesh alone would give two batches, and one that also split by colour would give four, so either mistake changes the number.

To ask how many instances a queue holds for a certain renderer, I add a second helper that compares the batch's mesh and shader with the renderer's own. It sums over matching batches instead of returning the first match, so the answer does not depend on where a batch stands in its queue. The order of opaque batches is not something I want to fix in a test, because the renderers come from a set that keeps no particular order.

For see-through renderers, the test already establishes that the boxes at z 1 and z 0.5 merge into a batch of two, but it stops at the count. Blending depends on order inside the run as well, so the blue box at z 1 must come before the white one at z 0.5. If the pair were reversed, the present check would still see 2 and pass. The new lines read both colours and would fail. I make the count check an ASSERT, since the reads after it need the second instance to exist.

Turning batching off must not disturb that order. With the same four renderers I expect four batches of one instance each, coloured red, blue, white and green from far to near. This also exercises the unbatched path for blended renderers, which is a different matter from the 5000 single opaque batches in the first test.

The overlay queue needs its own case because it is the one queue that draws without a depth test. I use the Box mesh for all four renderers there, so that only the shader can decide which queue each one enters. The two "UI" boxes differ in colour and should merge into a single overlay batch, while the lit and the transparent box each stay in their own queue. I do not assert an order between the two "UI" boxes; I only check that they merge, and that they become two batches when batching is off.

The Build form that takes a vector of renderers promises the same filtering over the given set. The case hands over a red box, a transparent sphere, a box behind the camera and a box on layer 17 that the mask excludes, and it leaves out a fifth box that stands in view. Two instances should remain, and the culled count should be 1, because only the box behind the camera fails the view test. Building from the camera alone afterwards should give three instances, which shows that the fifth box really was drawable. The test about another world also gets a build that is handed only the stranger's renderer, and the list must then be empty.

All of this stays inside the test file and uses only the public interface of DrawList, so no engine behaviour changes. The new cases need std::lround, std::vector and fixed-width integers, so I include those headers directly, along with the string header for the std::string that the fixture already uses. The comment at the top should also name the overlay queue and the given set, so that it matches what the tests cover. I leave one thing out on purpose: whether a disabled renderer in a given set is drawn is not stated clearly enough in the interface, so I do not want a test to decide it.

@@ -1,11 +1,15 @@
 // Sorting and batching what a camera draws, on the CPU: opaque renderers batch by mesh and
-// shader whatever their colours, see-through ones go back to front, and the camera's layer
-// mask and view volume leave things out.
+// shader whatever their colours, see-through ones go back to front, "UI" ones form an overlay
+// queue, and the camera's layer mask and view volume leave things out, from a given set too.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
@@ -45,6 +49,37 @@
     return renderer;
   }
 
+  // The batches of all three queues must share out the instance array: no batch is empty or runs
+  // past the end, and every instance belongs to exactly one batch.
+  testing::AssertionResult BatchesCoverInstancesOnce() const {
+    std::vector<int> owners(list.instances().size(), 0);
+    for (const auto* queue : {&list.opaque(), &list.transparent(), &list.overlay()}) {
+      for (const engine::DrawBatch& batch : *queue) {
+        if (batch.count == 0) return testing::AssertionFailure() << "a batch is empty";
+        if (batch.first + batch.count > owners.size()) {
+          return testing::AssertionFailure() << "the batch from " << batch.first << " runs past the end";
+        }
+        for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) ++owners[i];
+      }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      if (owners[i] != 1) {
+        return testing::AssertionFailure() << "instance " << i << " is in " << owners[i] << " batches";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many instances the queue draws with the mesh and shader of this renderer.
+  static std::uint32_t CountLike(const std::vector<engine::DrawBatch>& queue, const MeshRenderer& renderer) {
+    std::uint32_t count = 0;
+    for (const engine::DrawBatch& batch : queue) {
+      const bool same = batch.mesh == renderer.mesh().get() && batch.shader == renderer.material().shader();
+      if (same) count += batch.count;
+    }
+    return count;
+  }
+
   engine::Camera* camera = nullptr;
   DrawList list;
 };
@@ -74,15 +109,35 @@
     for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
       const glm::vec4& c = list.instances()[i].color;
       colourSet.insert({c.r, c.g, c.b});
+      // The place on the grid tells which prop this is, and so which mesh and colour it was given.
+      const glm::vec4& at = list.instances()[i].model[3];
+      const long prop = std::lround((at.z + 5.0f) / 0.2f) * 100 + std::lround((at.x + 4.0f) / 0.08f);
+      ASSERT_EQ(batch.mesh, engine::MeshLibrary::Shared().Get(meshes[prop % 6]).get()) << "prop " << prop;
+      ASSERT_EQ(c, colours[(prop / 6) % 5]) << "prop " << prop;
     }
     EXPECT_EQ(colourSet.size(), 5u) << batch.mesh->name();
   }
   EXPECT_EQ(total, 5000u);
+  EXPECT_TRUE(BatchesCoverInstancesOnce());
 
   // With the second argument false nothing is merged, so the same props give one batch each.
   list.Build(*camera, false);
   EXPECT_EQ(list.opaque().size(), 5000u);
   for (const engine::DrawBatch& batch : list.opaque()) ASSERT_EQ(batch.count, 1u);
+  EXPECT_TRUE(BatchesCoverInstancesOnce());
+}
+
+TEST_F(DrawListTest, OpaqueBatchesSplitByMeshAndByShader) {
+  MeshRenderer& litBox = Add("Box", {0, 0, 0}, {1, 0, 0, 1});
+  MeshRenderer& flatBox = Add("Box", {1, 0, 0}, {1, 0, 0, 1}, "Unlit");
+  MeshRenderer& litSphere = Add("Sphere", {2, 0, 0}, {1, 0, 0, 1});
+  Add("Box", {-1, 0, 0}, {0, 0, 1, 1});  // another colour, yet it joins the first box
+  list.Build(*camera, true);
+  EXPECT_EQ(list.opaque().size(), 3u);
+  EXPECT_EQ(CountLike(list.opaque(), litBox), 2u);
+  EXPECT_EQ(CountLike(list.opaque(), flatBox), 1u);
+  EXPECT_EQ(CountLike(list.opaque(), litSphere), 1u);
+  EXPECT_TRUE(BatchesCoverInstancesOnce());
 }
 
 TEST_F(DrawListTest, InstancesCarryPlacementAndColour) {
@@ -121,7 +176,20 @@
   // either side. Four renderers therefore still make three batches: sphere, two boxes, sphere.
   list.Build(*camera, true);
   ASSERT_EQ(list.transparent().size(), 3u);
-  EXPECT_EQ(list.transparent()[1].count, 2u);
+  ASSERT_EQ(list.transparent()[1].count, 2u);
+  // Inside the merged run the farther box still comes first.
+  EXPECT_EQ(colourOf(1), glm::vec4(0, 0, 1, 0.5f));
+  EXPECT_EQ(list.instances()[list.transparent()[1].first + 1].color, glm::vec4(1, 1, 1, 0.5f));
+  EXPECT_TRUE(BatchesCoverInstancesOnce());
+
+  // Without batching each renderer draws alone, in the same order.
+  list.Build(*camera, false);
+  ASSERT_EQ(list.transparent().size(), 4u);
+  EXPECT_EQ(colourOf(0), glm::vec4(1, 0, 0, 0.5f));
+  EXPECT_EQ(colourOf(1), glm::vec4(0, 0, 1, 0.5f));
+  EXPECT_EQ(colourOf(2), glm::vec4(1, 1, 1, 0.5f));
+  EXPECT_EQ(colourOf(3), glm::vec4(0, 1, 0, 0.5f));
+  EXPECT_TRUE(BatchesCoverInstancesOnce());
 }
 
 TEST_F(DrawListTest, LayerMaskViewVolumeAndEnabledStateLeaveRenderersOut) {
@@ -151,15 +219,59 @@
   EXPECT_EQ(list.instances().size(), 2u);
 }
 
+TEST_F(DrawListTest, UiRenderersFormAnOverlayQueue) {
+  // One mesh throughout, so only the shader decides the queue.
+  MeshRenderer& solid = Add("Box", {0, 0, 0});
+  MeshRenderer& glass = Add("Box", {0, 0, 2}, {1, 1, 1, 0.5f}, "Transparent");
+  MeshRenderer& label = Add("Box", {1, 0, 0}, {1, 0, 0, 1}, "UI");
+  Add("Box", {-1, 0, 0}, {0, 1, 0, 1}, "UI");
+  list.Build(*camera, true);
+  EXPECT_EQ(list.opaque().size(), 1u);
+  EXPECT_EQ(CountLike(list.opaque(), solid), 1u);
+  EXPECT_EQ(list.transparent().size(), 1u);
+  EXPECT_EQ(CountLike(list.transparent(), glass), 1u);
+  EXPECT_EQ(list.overlay().size(), 1u);
+  EXPECT_EQ(CountLike(list.overlay(), label), 2u);
+  EXPECT_TRUE(BatchesCoverInstancesOnce());
+
+  list.Build(*camera, false);
+  EXPECT_EQ(list.overlay().size(), 2u);
+  EXPECT_TRUE(BatchesCoverInstancesOnce());
+}
+
+TEST_F(DrawListTest, GivenRenderersAreFilteredLikeTheWholeWorld) {
+  MeshRenderer& red = Add("Box", {0, 0, 0}, {1, 0, 0, 1});
+  MeshRenderer& glass = Add("Sphere", {0, 0, 2}, {0, 1, 0, 0.5f}, "Transparent");
+  MeshRenderer& behind = Add("Box", {0, 20, -40});
+  MeshRenderer& masked = Add("Box", {1, 0, 0});
+  masked.sceneObject().SetLayer(17);
+  Add("Box", {2, 0, 0});  // in view, but not in the given set
+  camera->cullingMask = ~static_cast<int>(engine::Layers::Bit(17));
+  list.Build({&red, &glass, &behind, &masked}, *camera, true);
+  EXPECT_EQ(list.instances().size(), 2u);
+  EXPECT_EQ(CountLike(list.opaque(), red), 1u);
+  EXPECT_EQ(CountLike(list.transparent(), glass), 1u);
+  EXPECT_EQ(list.culledCount(), 1u);
+  EXPECT_TRUE(BatchesCoverInstancesOnce());
+
+  // The camera alone finds the fifth box as well.
+  list.Build(*camera, true);
+  EXPECT_EQ(list.instances().size(), 3u);
+}
+
 TEST_F(DrawListTest, RenderersOfAnotherWorldAreNotDrawn) {
   Add("Box", {0, 0, 0});
   engine::World other;
   engine::SceneObject& stranger = other.CreateObject("Stranger");
-  stranger.AddComponent<MeshRenderer>();
+  MeshRenderer& foreign = stranger.AddComponent<MeshRenderer>();
   // Build is given no world, so it has to work out from the camera alone whose renderers to
   // collect.
   list.Build(*camera, true);
   EXPECT_EQ(list.instances().size(), 1u);
+
+  // Handing the stranger over by name does not get it drawn either.
+  list.Build({&foreign}, *camera, true);
+  EXPECT_TRUE(list.instances().empty());
 }
 
 }  // namespace
